The frame fuzz target hands the link decoder its bytes in as few reads as the decoder's buffer allows, and each frame the writer makes gets a fresh link of its own. A real serial line delivers a frame in pieces of any size, and one link takes a whole file, one frame after each acknowledgement. Extend the target so that hostile bytes also arrive in pieces steered by the input, and so that a written file also goes over a single link in such pieces and byte by byte, with the same contents as before. Keep all present checks.

The port in memory holds one `QByteArray`, and its `read` copies `std::min<int>(count, int(input_.size()))` bytes. The only thing that ever makes a read short is the caller's own `count` or the end of the input. A frame is therefore cut across two reads only where the decoder itself asks for less than what is left, and never at a place that the fuzzer chooses.

That is not how a serial line behaves. The `SerialPort` interface says that `read` answers what is queued, up to `count`, so a frame may come in any number of pieces. The cut may fall between an escape byte and the byte it escapes, or just before the closing flag. Those are the places where a decoder that collects a frame over several reads is most likely to go wrong, and the target does not aim at them today.

The second weakness is in the round trip. The loop over `written` calls `decodeAll` once per frame, and `decodeAll` builds a new `Package` each time. Whatever a `Package` keeps from one frame to the next, such as its content buffer and content length, always starts out fresh. In real use one link receives a file block by block, with an acknowledgement between the blocks.

The existing comment explains why the frames go over separately: bytes that arrive in one read after a closing flag are dropped. Simply joining the frames into one long input would lose frames for a legitimate reason. The port has to behave like the telephone, which sends the next frame only after it has heard a reply.

So I give `BytesPort` a list of answers, each of which is a list of pieces. The first answer is on the line at once, and every `write` puts the next one there. A `read` takes from the first piece only, so no read crosses a piece boundary, and no read can span two frames, because each frame is an answer of its own.

The other port calls have to follow the same picture. `queuedCount` answers the size of the first piece, and `purgeInput` drops only that piece, since the pieces behind it are still on their way. With a single piece both give exactly what they give now. `hungUp` becomes true when neither pieces nor answers are left, and `read` answers -1 from then on. When the line is empty but answers remain, `read` answers 0, which is what the interface prescribes for silence.

For the piece sizes I take the fuzzed input itself: each byte plus one is a size, and the bytes are used over and over. This keeps a run deterministic, so a kept input fails again on replay, and it lets the fuzzer move the cuts by changing bytes. A random generator would need a seed from somewhere. Splitting a few control bytes off the front of the input would change what every existing corpus file means. An empty list of sizes means one piece, which is today's delivery.

A small example shows the difference at the port. Take the wire 0x7E 0x02 0x7E and a caller that asks for 100 bytes. Under the present lines the first `read` answers 3 and the second answers -1. With the sizes 0x01 0x00 the new port answers 2, then 1, then -1. With the single size 0x00 it answers 1 three times and then -1, so the flag, the code and the closing flag each arrive alone.

A larger example shows the round trip. Let the input be 2500 bytes of 0x7E. Each one becomes two bytes when escaped, so the data alone needs 5000 bytes, more than the 4998 of `kMaxContent`, and the writer has to make at least two frames. Today each of them is decoded by its own `Package`. In the new check one `Package` takes them in turn, in pieces of 127 bytes, because 0x7E is 126, and then again in pieces of one byte.

I move the per-frame part of `decodeAll` into a helper that takes one frame from a given link and makes the existing bound checks on it. Both ways of driving the link then share those checks. An empty result stands for no frame. That is unambiguous, because the checks already require `unescaped >= 1` for any frame that is returned.

For the expected value I collect the contents that the separate links give and compare the single link against that list. The separate contents are already tied to the input through `writtenData` and `received == bytes`, so equality with them is enough. I deliberately do not demand that `VerifyChecksum` succeeds on these frames. The present code only uses it as a condition, and `writtenData` computes the sum itself, so such a demand would be a new claim about the decoder that I would have to check first.

The acknowledgement goes out through `SendAck`, which `Package` already offers. I ignore its return value, because what matters is that the next frame then arrives. Should a command reach the port in more than one write, several answers would be on the line early. They would still be separate pieces, so no read would mix two frames.

Some edge cases deserve a look. An empty input has no pieces, so the port is hung up from the start, as it is today. If the writer makes no frames, the single link has nothing to take and the comparison is between two empty lists. If the decoder misses a frame on the single link, the empty content stops the run at that frame. After the last frame the link must report that it is lost, which proves that the closing flag was consumed too.

The cost is one more pass over the hostile bytes and two more over the written frames for each input. All of it happens in memory, and the port does not wait anywhere, so I accept that. What the target should pin down afterwards is that the contents do not depend on where the reads cut the bytes or on which frames the link took before.

@@ -1,6 +1,7 @@
 // The frame decoder of the serial link and the framed-file reader: hostile
 // bytes never make a frame longer than its bound, and what the frame writer
-// makes of any file reads back byte for byte through both readers.
+// makes of any file reads back byte for byte through both readers, over the
+// line also when one link takes all the frames and they arrive in pieces.
 #include <QBuffer>
 #include <QList>
 
@@ -12,48 +13,86 @@
 
 namespace {
 
-// The telephone's side in memory. Once everything was read the line is
-// hung up, so a frame cut off by the end answers at once instead of after
-// the real gap.
+// The telephone's side in memory. It sends its first answer at once and the
+// next one whenever something is written to it. An answer is a list of pieces,
+// none of them empty, and a read never takes more than one piece. Once
+// everything was read the line is hung up, so a frame cut off by the end
+// answers at once instead of after the real gap.
 class BytesPort : public platform::SerialPort {
 public:
-    explicit BytesPort(QByteArray input) : input_(std::move(input)) {}
+    explicit BytesPort(QList<QList<QByteArray>> answers) : answers_(std::move(answers)) {
+        sendNext();
+    }
     int read(uint8_t* buffer, int count) override {
-        if (input_.isEmpty()) return -1;
-        const int n = std::min<int>(count, int(input_.size()));
-        std::memcpy(buffer, input_.constData(), size_t(n));
-        input_.remove(0, n);
+        if (hungUp()) return -1;
+        if (line_.isEmpty()) return 0;
+        QByteArray& piece = line_.first();
+        const int n = std::min<int>(count, int(piece.size()));
+        std::memcpy(buffer, piece.constData(), size_t(n));
+        piece.remove(0, n);
+        if (piece.isEmpty()) line_.removeFirst();
         return n;
     }
-    int write(const uint8_t*, int count) override { return count; }
-    int queuedCount() override { return int(input_.size()); }
+    int write(const uint8_t*, int count) override {
+        sendNext();
+        return count;
+    }
+    // Only the first piece has arrived; those behind it are on their way.
+    int queuedCount() override { return line_.isEmpty() ? 0 : int(line_.first().size()); }
     uint32_t lineErrors() override { return 0; }
     bool purgeInput() override {
-        input_.clear();
+        if (!line_.isEmpty()) line_.removeFirst();
         return true;
     }
     bool close() override { return true; }
-    bool hungUp() const override { return input_.isEmpty(); }
+    bool hungUp() const override { return line_.isEmpty() && answers_.isEmpty(); }
 
 private:
-    QByteArray input_;
+    void sendNext() {
+        if (!answers_.isEmpty()) line_ << answers_.takeFirst();
+    }
+
+    QList<QList<QByteArray>> answers_;  // not sent yet
+    QList<QByteArray> line_;            // sent and not read yet
 };
+
+// Cuts bytes into the pieces they arrive in. Each byte of sizes plus one is
+// the size of a piece, over and over; without sizes it is all one piece.
+QList<QByteArray> cutUp(const QByteArray& bytes, const QByteArray& sizes) {
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    for (qsizetype i = 0; at < bytes.size(); ++i) {
+        const qsizetype size =
+            sizes.isEmpty() ? bytes.size() : qsizetype(uint8_t(sizes[i % sizes.size()])) + 1;
+        pieces << bytes.mid(at, size);
+        at += size;
+    }
+    return pieces;
+}
+
+// The unescaped content of the next frame the link takes, which keeps to the
+// bounds; empty when there was no whole frame.
+QByteArray takeFrame(Package& link) {
+    const int length = link.ReceiveFrame();
+    FUZZ_CHECK(length <= frame::kMaxContent);
+    if (length < 1) return QByteArray();
+    const int unescaped = link.Unescape();
+    FUZZ_CHECK(unescaped >= 1 && unescaped <= length);
+    if (link.VerifyChecksum() && link.IsDataBlock())
+        FUZZ_CHECK(link.BlockDataLength() >= 0 && link.BlockDataLength() <= unescaped);
+    return QByteArray(reinterpret_cast<const char*>(link.content()), unescaped);
+}
 
 // Every frame the decoder takes from the bytes keeps to the bounds; answers
 // the unescaped content of each frame, in order. (Bytes that arrive in one
-// read after a closing flag are dropped, as on the line.)
-QList<QByteArray> decodeAll(const QByteArray& wire) {
-    Package link(std::make_unique<BytesPort>(wire));
+// read after a closing flag are dropped, as on the line.) The bytes arrive in
+// pieces of the given sizes.
+QList<QByteArray> decodeAll(const QByteArray& wire, const QByteArray& sizes = QByteArray()) {
+    Package link(std::make_unique<BytesPort>(QList<QList<QByteArray>>{cutUp(wire, sizes)}));
     QList<QByteArray> frames;
     for (qsizetype guard = 0; guard <= wire.size() && !link.LinkLost(); ++guard) {
-        const int length = link.ReceiveFrame();
-        FUZZ_CHECK(length <= frame::kMaxContent);
-        if (length < 1) continue;
-        const int unescaped = link.Unescape();
-        FUZZ_CHECK(unescaped >= 1 && unescaped <= length);
-        if (link.VerifyChecksum() && link.IsDataBlock())
-            FUZZ_CHECK(link.BlockDataLength() >= 0 && link.BlockDataLength() <= unescaped);
-        frames << QByteArray(reinterpret_cast<const char*>(link.content()), unescaped);
+        const QByteArray content = takeFrame(link);
+        if (!content.isEmpty()) frames << content;
     }
     return frames;
 }
@@ -103,6 +142,25 @@
     return frames;
 }
 
+// The unescaped contents of the writer's frames as one link takes them: the
+// telephone sends each further frame once the one before was acknowledged,
+// in pieces of the given sizes.
+QList<QByteArray> decodeInTurn(const QList<QByteArray>& frames, const QByteArray& sizes) {
+    QList<QList<QByteArray>> answers;
+    for (const QByteArray& content : frames)
+        answers << cutUp(char(frame::kFlag) + content + char(frame::kFlag), sizes);
+    Package link(std::make_unique<BytesPort>(std::move(answers)));
+    QList<QByteArray> contents;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (i > 0) link.SendAck();
+        const QByteArray content = takeFrame(link);
+        FUZZ_CHECK(!content.isEmpty());
+        contents << content;
+    }
+    FUZZ_CHECK(link.LinkLost());
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,6 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = inputBytes(data, size);
     decodeAll(bytes);
+    decodeAll(bytes, bytes);
     readFramedFile(fuzzFile("hostile.bin", bytes));
 
     QBuffer source;
@@ -127,13 +186,19 @@
     // The telephone takes one frame per reply, so each goes over the line
     // on its own.
     QByteArray received;
+    QList<QByteArray> contents;
     for (qsizetype i = 0; i < written.size(); ++i) {
         const QList<QByteArray> one =
             decodeAll(char(frame::kFlag) + written[i] + char(frame::kFlag));
         FUZZ_CHECK(one.size() == 1);
         received += writtenData(one.first(), i == 0);
+        contents << one.first();
     }
     FUZZ_CHECK(received == bytes);
+    // One link for the whole file takes the same, wherever the reads cut the
+    // frames: at places the input chooses, and after every single byte.
+    FUZZ_CHECK(decodeInTurn(written, bytes) == contents);
+    FUZZ_CHECK(decodeInTurn(written, QByteArray(1, '\0')) == contents);
     FUZZ_CHECK(readFramedFile(fuzzFile("Rec.bin", wire)) == written);
     return 0;
 }
